When a project file holds a record of an unregistered class inside other object records, the read error names only that class. Nobody can tell from it which record of the file is affected. The error should also name the object records that enclose the unknown one, outermost first, so that a damaged or foreign file can be diagnosed. For an unknown class at top level the text stays as it is.

ReadStreamObjectBody looks the class name up with FindStreamClass and throws EClassNotFound with ClassNotRegisteredText when there is no entry. That text contains the unknown name and nothing else. The function is re-entered for records inside records, as its comment about test, analysis and dataset says, but the only thing it keeps about the outer calls is the thread_local counter depth. By the time the inner lookup fails, the information about which record was being loaded exists only in the outer stack frames, and the error cannot use it.

I replace the counter with a small chain. Each call puts a TRecordLevel on its own stack, linked to the level of the call around it, with the depth and the registry entry that was found. The destructor restores the outer level, just as TDepth decrements the counter today, so an exception unwinds the chain correctly. The alternative is to catch EClassNotFound in each outer call and rethrow it with a longer text, but that builds the message anew at every level, and it would also touch errors that have nothing to do with an unknown class. Keeping pointers to the entries costs no allocation for a successful read, which matters because data lists hold a record per sample. The names are put together only when the lookup has failed.

Take a TFoo record that is not registered, inside a record of a registered class TTest, with the English interface. Today the message is "Class <TFoo> is not registered". With the chain it becomes "Class <TFoo> is not registered (inside <TTest>)", and one level further down the suffix reads "(inside <TTest>/<TAnalysis>)" if TAnalysis is the class in between. If TFoo is itself the outermost record, there is no outer level, the list of names is empty and the message is the same as today. The exception type is EClassNotFound in both cases.

The nesting limit must not shift. The counter is 1 in the outermost call and the check is depth > MaxObjectNesting, so the first level also starts at 1 and the comparison stays the same, as does its EStreamError text. Every outer level has its entry set, because a nested read can only start from CreateAndLoad, which runs after the lookup has succeeded. The unknown name comes from the file and could contain "%2", so I insert both parts with a single two-argument arg call, which does not substitute into text that it has just inserted.

ClassNotRegisteredText itself stays untouched, because the writing code uses it too and has no enclosing record to report. A test should pin down the unchanged text at top level, the suffix for one and for two enclosing records in the right order, and a top-level failure straight after a nested one, which shows that the chain is empty again after an exception.

@@ -21,6 +21,32 @@
   auto& r = Registry();
   return std::lower_bound(r.begin(), r.end(), name,
                           [](const TMyObjItem& e, QStringView k) { return CompareNames(e.ClassName, k) < 0; });
+}
+
+struct TRecordLevel;
+thread_local const TRecordLevel* InnermostRecord = nullptr;
+
+// One object record being read, linked to the record around it, so that an
+// error can tell where in the file it arose.
+struct TRecordLevel {
+  const TRecordLevel* const Outer;
+  const int Depth;                   // 1 for the outermost record
+  const TMyObjItem* Item = nullptr;  // set before the record's own data are read
+
+  TRecordLevel() : Outer(InnermostRecord), Depth(Outer ? Outer->Depth + 1 : 1) { InnermostRecord = this; }
+  ~TRecordLevel() { InnermostRecord = Outer; }
+  TRecordLevel(const TRecordLevel&) = delete;
+  TRecordLevel& operator=(const TRecordLevel&) = delete;
+};
+
+// The classes of the records around Level, outermost first; empty when there are none.
+QString EnclosingRecordsText(const TRecordLevel& Level) {
+  QString path;
+  for (const TRecordLevel* l = Level.Outer; l; l = l->Outer) {
+    if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+    path.prepend(QStringLiteral("<%1>").arg(l->Item->ClassName));
+  }
+  return path;
 }
 }  // namespace
 
@@ -89,17 +115,18 @@
 std::unique_ptr<TObject> ReadStreamObjectBody(BinReader& S, QStringView ClassName) {
   // Records nest through their lists (test, analysis, dataset); a damaged file
   // could nest them until the stack ends. Real records stay a few levels deep.
-  thread_local int depth = 0;
-  struct TDepth {
-    TDepth() { ++depth; }
-    ~TDepth() { --depth; }
-  } level;
-  if (depth > MaxObjectNesting)
+  TRecordLevel level;
+  if (level.Depth > MaxObjectNesting)
     throw EStreamError(InterfaceText("Die Objekte der Datei sind zu tief verschachtelt",
                                      "The objects of the file are nested too deeply"));
-  const TMyObjItem* e = FindStreamClass(ClassName);
-  if (!e) throw EClassNotFound(ClassNotRegisteredText(ClassName.toString()));
-  return std::unique_ptr<TObject>(e->CreateAndLoad(S));
+  level.Item = FindStreamClass(ClassName);
+  if (!level.Item) {
+    const QString text = ClassNotRegisteredText(ClassName.toString());
+    const QString around = EnclosingRecordsText(level);
+    if (around.isEmpty()) throw EClassNotFound(text);
+    throw EClassNotFound(InterfaceText("%1 (innerhalb von %2)", "%1 (inside %2)").arg(text, around));
+  }
+  return std::unique_ptr<TObject>(level.Item->CreateAndLoad(S));
 }
 
 std::unique_ptr<TObject> ReadStreamObject(BinReader& S) {
